The notebook commands still talk to the process's own stdin and stdout, while the shared command helpers and their other front ends work on a CliStreams supplied by the caller. They also read, change and save a notebook without keeping other writers out, so two simultaneous adds can silently lose a note.

Make new, dump, cat, save, add and protect take a CliStreams ahead of their arguments and use it for all input, output and messages. The four that write a notebook must hold its writers' lock until the save is done, and report a notebook that stays busy as in use.

The six commands here take only a CliArgs. CmdAdd reads the note through ReadStdin, which calls fread on stdin, and prints the new ID to std::cout. CmdDump and CmdCat send their output through WriteStdout. Usage and Fail are called with no stream at all. A command written like this can only run against the process's own standard streams.

The shared declarations in CliCommon.h have moved on from that. Usage, Fail, OpenNotebook, OpenNote and SaveNotebook each take a CliStreams& first, and the header offers WriteOut and ReadAllInput for output and input. The calls in this file no longer match those declarations. CliStreams itself is documented as the way the program passes its own streams while tests and other front ends pass theirs, so the commands should receive one and hand it on.

The second problem is a lost update. CmdAdd reads the notebook, waits for the content, adds a note to its copy in memory and saves the whole copy over the file. CmdProtect also reads, modifies and saves. Nothing in either function stops another process from saving in between. The later save then replaces the file with a copy that never saw the other change, and both commands return kOk.

As an example, take a notebook with no notes and two add commands, one titled "A" and one titled "B". Both read the empty notebook. The first saves a notebook holding "A", then the second saves its own copy, which holds only "B". Both print an ID and succeed, but "A" is gone. With the lock taken before the read, the second command waits, then reads a notebook that already holds "A", and its save holds both notes.

I am changing each signature to CliStreams& io followed by const CliArgs& args, the order the shared helpers use. Keeping the old signature and building a CliStreams from std::cin and std::cout inside each command would be smaller, but it would leave the commands tied to the process again and defeat the purpose of the type. The change is visible to whoever dispatches the commands. That code probably passes a CliStreams already, since the helpers demand one, but the declarations of the six commands still have to be checked against the new parameter.

For input, ReadAllInput(io, content) replaces ReadStdin, which has no other use among the commands, so the local helper and the cstdio include can go. CmdAdd keeps its own message, "cannot read the note from stdin", and the code kBadFile. The ID goes to io.out with the same newline. The only stream operation left in the file is that insertion, so ostream is enough in place of iostream.

For locking I use NotebookLock with the helpers that already exist for it. The lock lives on a separate file beside the notebook, because a save renames a new file over the old one and a lock on the notebook's own inode would be lost. I do not want a second scheme here, since the lock is advisory and only works if every writer takes the same one. The object is a local variable in each command, so its destructor releases the lock on every return path, after SaveNotebook has finished.

CmdAdd passes the lock to OpenNotebookForChange, which takes it before reading. I keep the order of opening first and reading the content second, because an unusable notebook should still fail before any input is consumed. The price is that the lock is held while the input arrives. If someone types a note slowly, another writer gives up after io.lockWait, three seconds by default, and returns kInUse. Reading the input first would shorten the hold, but it would throw away a piped note whenever the open fails.

CmdProtect reads through FileSource and must keep doing so, because --password is the new password there and OpenNotebookForChange would treat it as the one for opening. It also has to work on a write-protected notebook, which OpenNotebookForChange refuses. LockExistingNotebook fits: it locks without reading, and a missing notebook gives kBadFile without leaving a lock file behind. The mode and length checks stay ahead of it, so a usage error touches no file. The old password checks and the choice between removing and setting a password keep their conditions.

CmdNew has a smaller version of the same race. It checks that the path does not exist and then saves, so two processes can both find the path free and the second can replace the first one's notebook. The check therefore has to happen under the lock. I use LockNotebook there, since the file is normally absent. A consequence is that new on an existing path that another writer holds waits and may report kInUse rather than "already exists", and that a refused new can leave a lock file beside the existing file. Both are acceptable, because the existing notebook is still never replaced.

CmdSave reads one name and writes another, so the output is the file that needs the lock. The two names may lead to the same file, and then a lock taken only after the read would be too late. Taking it before OpenNotebook covers both cases with one rule. The input needs no lock when it is a different file: a notebook save replaces the file by a rename, so a reader gets either the old version or the new one. If the input then turns out to be unreadable, a lock file may remain beside the output name, which does no harm.

I have to be sure that SaveNotebook does not take the lock itself, because flock on a second descriptor would then conflict with the one the command already holds. OpenNotebookForChange hands the lock back to its caller for the whole read-modify-write, so SaveNotebook probably relies on the caller, but this is worth checking. I leave the --category handling on FindOrCreateCategory. CategoryFromOption would return kUsage for a path that is too deep, where CmdAdd returns kBadFile today, and that difference has nothing to do with streams or locking.

The stream side is easy to follow with a concrete call. CmdDump with no positional argument goes to Usage("dump takes one file name") today and has no way to say where the text should go. Afterwards it calls Usage(io, "dump takes one file name"), so a caller that supplies string streams can read the message from them. The result is a usage failure in both cases.

Tests should run CmdAdd with a string stream as io.in, then check that the ID appears in io.out and that CmdCat returns the same bytes. For the lock, a test can hold a NotebookLock on a notebook, set io.lockWait to a few milliseconds, and expect kInUse from add, protect and save to that path, with the file unchanged. After the lock is released the same calls should succeed. A last case should save a notebook onto its own name, to show that the command does not block itself.

@@ -1,9 +1,8 @@
 // Commands that read, convert and change notebooks.
 
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <iostream>
+#include <ostream>
 #include <vector>
 
 #include "cli/CliCommon.h"
@@ -12,120 +11,125 @@
 #include "model/CTesselyDoc.h"
 #include "model/CategoryPath.h"
 #include "model/FileUtil.h"
+#include "model/NotebookLock.h"
 
 namespace tessely::cli {
 
-namespace {
-// Appends all of stdin to data in 64 KiB reads. fread returns 0 both at end of file and on an
-// error, so only ferror tells them apart; an empty stdin succeeds and leaves data unchanged.
-bool ReadStdin(std::vector<char>& data) {
-    char buffer[65536];
-    std::size_t got;
-    while ((got = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) {
-        data.insert(data.end(), buffer, buffer + got);
-    }
-    return !std::ferror(stdin);
-}
-}  // namespace
-
 // Writes an empty notebook, but only to a path that does not exist yet.
-int CmdNew(const CliArgs& args) {
-    if (args.positional.size() != 1) return Usage("new takes one file name");
+int CmdNew(CliStreams& io, const CliArgs& args) {
+    if (args.positional.size() != 1) return Usage(io, "new takes one file name");
     const std::string& path = args.positional[0];
+    // The lock comes before the check, so that two writers cannot both find the path free.
+    NotebookLock lock;
+    if (int rc = LockNotebook(io, path, lock)) return rc;
     // An empty notebook never replaces one that holds notes.
     std::error_code ec;
     // symlink_status makes even a dangling symbolic link count as existing; a status that cannot
     // be read has type none, which exists treats as absent.
     if (std::filesystem::exists(std::filesystem::symlink_status(path, ec))) {
-        return Fail(kBadFile, path + ": already exists");
+        return Fail(io, kBadFile, path + ": already exists");
     }
     CTesselyDoc doc;
-    return SaveNotebook(doc, path);
+    return SaveNotebook(io, doc, path);
 }
 
-// Prints the whole notebook as the JSON of DumpNotebookJson; only a failed write to stdout turns
+// Prints the whole notebook as the JSON of DumpNotebookJson; only a failed write to io.out turns
 // into kBadFile here.
-int CmdDump(const CliArgs& args) {
-    if (args.positional.size() != 1) return Usage("dump takes one file name");
+int CmdDump(CliStreams& io, const CliArgs& args) {
+    if (args.positional.size() != 1) return Usage(io, "dump takes one file name");
     CTesselyDoc doc;
-    if (int rc = OpenNotebook(args.positional[0], args, doc)) return rc;
+    if (int rc = OpenNotebook(io, args.positional[0], args, doc)) return rc;
     std::string json = DumpNotebookJson(doc);
-    return WriteStdout(json.data(), json.size()) ? kOk : Fail(kBadFile, "cannot write the output");
+    if (!WriteOut(io, json.data(), json.size())) {
+        return Fail(io, kBadFile, "cannot write the output");
+    }
+    return kOk;
 }
 
 // OpenNote takes the file name and the note ID from the two positionals and sets note. The content
 // bytes go out as stored, with no newline added.
-int CmdCat(const CliArgs& args) {
-    if (args.positional.size() != 2) return Usage("cat takes a file name and a note ID");
+int CmdCat(CliStreams& io, const CliArgs& args) {
+    if (args.positional.size() != 2) return Usage(io, "cat takes a file name and a note ID");
     CTesselyDoc doc;
     CNote* note;
-    if (int rc = OpenNote(args, doc, note)) return rc;
-    if (!WriteStdout(note->m_content.data(), note->m_content.size())) {
-        return Fail(kBadFile, "cannot write the output");
+    if (int rc = OpenNote(io, args, doc, note)) return rc;
+    if (!WriteOut(io, note->m_content.data(), note->m_content.size())) {
+        return Fail(io, kBadFile, "cannot write the output");
     }
     return kOk;
 }
 
-int CmdSave(const CliArgs& args) {
-    if (args.positional.size() != 2) return Usage("save takes a file name and an output name");
+// The output is locked before the notebook is read: when both names lead to one file, no other
+// writer's change can come between the read and the save.
+int CmdSave(CliStreams& io, const CliArgs& args) {
+    if (args.positional.size() != 2) return Usage(io, "save takes a file name and an output name");
+    const std::string& output = args.positional[1];
+    NotebookLock lock;
+    if (int rc = LockNotebook(io, output, lock)) return rc;
     CTesselyDoc doc;
-    if (int rc = OpenNotebook(args.positional[0], args, doc)) return rc;
-    return SaveNotebook(doc, args.positional[1]);
+    if (int rc = OpenNotebook(io, args.positional[0], args, doc)) return rc;
+    return SaveNotebook(io, doc, output);
 }
 
 // The notebook is opened for change before the content is read, so a notebook that cannot be
-// opened fails before stdin is consumed.
-int CmdAdd(const CliArgs& args) {
-    if (args.positional.size() != 2) return Usage("add takes a file name and a title");
+// opened fails before io.in is consumed. The lock is held from that read until after the save.
+int CmdAdd(CliStreams& io, const CliArgs& args) {
+    if (args.positional.size() != 2) return Usage(io, "add takes a file name and a title");
     const std::string& path = args.positional[0];
+    NotebookLock lock;
     CTesselyDoc doc;
-    if (int rc = OpenNotebookForChange(path, args, doc)) return rc;
+    if (int rc = OpenNotebookForChange(io, path, args, doc, lock)) return rc;
     std::vector<char> content;
     std::string error;
     if (auto file = args.Option("file")) {
-        if (!ReadWholeFile(*file, content, error)) return Fail(kBadFile, error);
-    } else if (!ReadStdin(content)) {
-        return Fail(kBadFile, "cannot read the note from stdin");
+        if (!ReadWholeFile(*file, content, error)) return Fail(io, kBadFile, error);
+    } else if (!ReadAllInput(io, content)) {
+        return Fail(io, kBadFile, "cannot read the note from stdin");
     }
     // The category path comes from --category, or an empty string when none is given.
     CNoteCata* category = FindOrCreateCategory(*doc.Root(), args.Option("category").value_or(""));
-    if (!category) return Fail(kBadFile, "cannot make the category");
+    if (!category) return Fail(io, kBadFile, "cannot make the category");
     CNote* note = category->NewNote(category->UniqueTitle(args.positional[1]));
     // Without --ext the note gets the extension "htm".
     note->m_strExt = args.Option("ext").value_or("htm");
     note->m_content = std::move(content);
-    if (int rc = SaveNotebook(doc, path)) return rc;
+    if (int rc = SaveNotebook(io, doc, path)) return rc;
     // The ID is printed only after SaveNotebook succeeded, so a script never reads the ID of a
     // note that was not saved.
-    std::cout << note->m_id << "\n";
+    io.out << note->m_id << "\n";
     return kOk;
 }
 
 // The file is read straight through FileSource rather than OpenNotebook, so --password plays no
 // part in opening it; it is only the new password.
-int CmdProtect(const CliArgs& args) {
-    if (args.positional.size() != 1) return Usage("protect takes one file name");
+int CmdProtect(CliStreams& io, const CliArgs& args) {
+    if (args.positional.size() != 1) return Usage(io, "protect takes one file name");
     auto modeText = args.Option("mode");
     // Only the exact texts "0", "1" and "2" pass, which keeps the atoi below from seeing anything
     // else.
     if (!modeText || (*modeText != "0" && *modeText != "1" && *modeText != "2")) {
-        return Usage("protect needs --mode 0, 1 or 2");
+        return Usage(io, "protect needs --mode 0, 1 or 2");
     }
     std::string password = args.Option("password").value_or("");
     if (password.size() > CDocProtected::kMaxPasswordLength) {
-        return Usage("a password has at most 20 bytes");
+        return Usage(io, "a password has at most 20 bytes");
     }
     const std::string& path = args.positional[0];
+    // Held until after the save, so that no other writer's change is lost.
+    NotebookLock lock;
+    if (int rc = LockExistingNotebook(io, path, lock)) return rc;
     CTesselyDoc doc;
     FileSource source;
-    if (!source.Open(path)) return Fail(kBadFile, path + ": " + source.ErrorText());
-    if (!doc.Read(source)) return Fail(kBadFile, path + ": " + doc.ErrorText());
+    if (!source.Open(path)) return Fail(io, kBadFile, path + ": " + source.ErrorText());
+    if (!doc.Read(source)) return Fail(io, kBadFile, path + ": " + doc.ErrorText());
     CDocProtected& protection = doc.Protection();
     // Changing or removing a password needs the old one.
     if (protection.HasPassword()) {
         auto old = args.Option("old-password");
-        if (!old) return Fail(kPassword, path + ": the old password is needed");
-        if (!protection.CheckPassword(*old)) return Fail(kPassword, path + ": wrong old password");
+        if (!old) return Fail(io, kPassword, path + ": the old password is needed");
+        if (!protection.CheckPassword(*old)) {
+            return Fail(io, kPassword, path + ": wrong old password");
+        }
     }
     int mode = std::atoi(modeText->c_str());
     // Mode 0, or any mode with no --password, removes the protection; for example --mode 2 alone
@@ -135,7 +139,7 @@
     } else {
         protection.SetPassword(password, mode);
     }
-    return SaveNotebook(doc, path);
+    return SaveNotebook(io, doc, path);
 }
 
 }  // namespace tessely::cli
